The tests for failed runs are weaker than they should be. Three of them take the ERROR.TMP record apart by hand, and just one of those looks at the line number. After a failed `o` run, the articles file only has to exist, whatever it holds.

Please have the tests read the verdict as a message and a line, and compare the articles file byte for byte. Please also cover what an author meets next: a second error after a first, a corrected source, a retry once an unwritable output is writable, and the same error seen from the environment and from a shell.

The verdict of a run started with `QTW` is the 85-byte record in ERROR.TMP. Byte 0 is the message length, the message follows it, and the last four bytes, from offset 81, hold the line number. Today that layout is spelled out wherever a test needs it: three tests read the file, assert the size of 85 and then slice the string with `substr`. The tests for the unwritable output and for the huge source stop at the message, so just the `OESTE` test says anything about the line.

That repetition makes a new failure case awkward to write, because each one has to restate the offsets and the `static_cast<uint8_t>` on the length byte. I want the fixture to decode the record once, so that a test can state the message and the line it expects. The cases that are missing then cost a few lines each.

I put the decoder in `Modo2Test`, beside `Run`, as a static `ReadVerdict` that returns a small `Verdict` struct. `TempDirTest` would be the wrong home, since its `ReadRaw` and `WriteRaw` know nothing about this program's formats. Returning only the message string would be shorter, but it would leave the line as raw bytes in the tests, and the line is the part that is checked least now.

A function that returns a value cannot use gtest's `ASSERT_` macros, so the size check inside `ReadVerdict` is an `EXPECT_EQ`, followed by an early return of an empty `Verdict` when the size is wrong. A missing ERROR.TMP reads as an empty string through `ReadRaw`, so it takes the same path: the size check fails and no index goes past the end of the string. The test still fails as it does today; it merely goes on to its later checks instead of stopping there.

The message field has room for 80 bytes, because the line starts at offset 81 and the length takes one byte. I therefore also expect the length to be at most 80, since a larger value would make the message run into the line number. I do not check the bytes between the end of the message and offset 81, because the present tests promise nothing about them and neither should the helper.

For the `OESTE` source, the record today is compared with a length character of 43 plus the message, and its tail is compared with the bytes 03 00 00 00. Under the new lines, `ReadVerdict` takes 43 from the length byte, cuts exactly that many bytes and combines the tail, low byte first, into 3. The test then expects the same text and `3u`. A wrong length byte would still fail, because the decoded message would come out cut short or too long.

The articles test has a real hole. After the failed `o` run it asks only that `ADV/OG.DAT` exists, so a file truncated to zero bytes would pass. Comparing it with the two bytes 02 FF, which the successful run with the `A` article should have written, closes that hole. It also still covers existence, because a missing file reads as an empty string. For the huge source I add that `ADV/V.DAT` does not exist afterwards. The test has made no earlier compile, so a file there could only come from the refused run.

The unwritable-output test ends today with V.DAT still holding the old verbs. I continue it by removing the directory that stands in the way at `ADV/N.DAT` and running the same source again. V.DEF now says `V 2 SUR` and `N 50 LUZ`, so V.DAT should hold `sur` with number 2, N.DAT should hold `luz` with number 50, and ERROR.TMP should be gone. This shows that the failure leaves nothing behind that blocks the next run. It belongs in the same test because it needs exactly the state that the failure creates.

Two consecutive errors deserve their own test. I first compile the bad L.DEF, whose message has 43 bytes and whose line is 3, and then an M.DEF that starts at `/1`, whose message has 38 bytes and whose line is 1. The order matters, because the second message is the shorter one. If the program appended its record, the size would be 170 and the size check would fail. If the old record simply stayed, the message and the line would both be wrong.

The corrected-source test starts from a verdict that the program itself wrote, not from text that a test planted. It checks that the first, failed run creates no L.DAT. It then takes the `>OESTE 0` line out of L.DEF, compiles again, and expects ERROR.TMP to be gone and L.DAT to have the 1282 bytes that the `OESTE` test already expects of a good compile of this source.

The last new test compares the two ways of starting the program. It runs `m QTW` on the out-of-order M.DEF, decodes the record, removes it and then runs plain `m`. The shell text is built from the decoded message and line, so the two outputs cannot drift apart unnoticed. I chose this error on purpose because its message is pure ASCII. The `OESTE` message carries the byte A2 for an accented letter, and the shell text probably uses another encoding, so a direct comparison there would test the conversion as well.

The integer types in the helper call for `<cstdint>`, which I include explicitly instead of relying on another header to bring it in. Nothing outside these tests changes, and the expected texts and bytes in the existing cases stay as they are. The new expectations rest on behaviour that the present cases already imply, but they still have to be confirmed by running the suite against the built program.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +23,25 @@
     fs::create_directory("ADV");
     WriteRaw("V.DEF", "V 1 NORTE\r\nN 50 LUZ\r\n");
     WriteRaw("L.DEF", "/0\r\nAqu\xA1.\r\n");
+  }
+  // The record in ERROR.TMP, 85 bytes: a length byte, the message in a field
+  // of 80, and the line in four bytes, the low one first.
+  struct Verdict {
+    std::string message;
+    uint32_t line = 0;
+  };
+  // A file of another size fails the test and reads as an empty verdict.
+  static Verdict ReadVerdict() {
+    Verdict verdict;
+    std::string record = ReadRaw("ERROR.TMP");
+    EXPECT_EQ(record.size(), 85u);
+    if (record.size() != 85u) return verdict;
+    size_t length = static_cast<uint8_t>(record[0]);
+    EXPECT_LE(length, 80u);
+    verdict.message = record.substr(1, length);
+    for (size_t i = 0; i < 4; ++i)
+      verdict.line |= uint32_t{static_cast<uint8_t>(record[81 + i])} << (8 * i);
+    return verdict;
   }
   static int Run(const std::string& args) {
     std::string cmd = "'" KIT_BIN_DIR "/modo2' " + args + " > out.txt 2>&1";
@@ -61,7 +81,7 @@
   WriteRaw("O.DEF", "/0 LA LUZ 0 1 X\r\nuna luz\r\n");
   ASSERT_EQ(Run("o QTW"), 0);
   EXPECT_TRUE(fs::exists("ERROR.TMP"));
-  EXPECT_TRUE(fs::exists("ADV/OG.DAT"));
+  EXPECT_EQ(ReadRaw("ADV/OG.DAT"), std::string("\x02\xFF", 2)) << "a failed compile changed it";
   WriteRaw("O.DEF", "/0 LUZ 0 1 A\r\nuna luz\r\n");
   ASSERT_EQ(Run("o"), 0);
   EXPECT_FALSE(fs::exists("ADV/OG.DAT"));
@@ -74,11 +94,9 @@
   ASSERT_EQ(before.size(), 1282u);
   WriteRaw("L.DEF", "/0\r\nAqu\xA1.\r\n>OESTE 0\r\n");
   ASSERT_EQ(Run("L QTW"), 0);
-  std::string record = ReadRaw("ERROR.TMP");
-  ASSERT_EQ(record.size(), 85u);
-  std::string message = "La direcci\xA2n no es un verbo de V.DEF: OESTE";
-  EXPECT_EQ(record.substr(0, 1 + message.size()), static_cast<char>(message.size()) + message);
-  EXPECT_EQ(record.substr(81), std::string("\x03\0\0\0", 4));
+  Verdict verdict = ReadVerdict();
+  EXPECT_EQ(verdict.message, "La direcci\xA2n no es un verbo de V.DEF: OESTE");
+  EXPECT_EQ(verdict.line, 3u);
   EXPECT_EQ(ReadRaw("ADV/L.DAT"), before);
 }
 
@@ -91,19 +109,22 @@
   fs::remove("ADV/N.DAT");
   fs::create_directory("ADV/N.DAT");
   ASSERT_EQ(Run("v QTW"), 0);
-  std::string record = ReadRaw("ERROR.TMP");
-  ASSERT_EQ(record.size(), 85u);
-  EXPECT_EQ(record.substr(1, static_cast<uint8_t>(record[0])), "No se puede escribir ADV\\N.DAT");
+  EXPECT_EQ(ReadVerdict().message, "No se puede escribir ADV\\N.DAT");
   EXPECT_EQ(ReadRaw("ADV/V.DAT"), verbs);
+  // Once the file can be replaced, the same source goes through.
+  fs::remove("ADV/N.DAT");
+  ASSERT_EQ(Run("v QTW"), 0);
+  EXPECT_FALSE(fs::exists("ERROR.TMP"));
+  EXPECT_EQ(ReadRaw("ADV/V.DAT"), std::string("\x03sur\0\0\x02", 7));
+  EXPECT_EQ(ReadRaw("ADV/N.DAT"), std::string("\x03luz\0\0\x32", 7));
 }
 
 // A file far larger than any definitions file is refused unread.
 TEST_F(Modo2Test, AHugeSourceIsRefused) {
   fs::resize_file("V.DEF", (size_t{16} << 20) + 1);
   ASSERT_EQ(Run("v QTW"), 0);
-  std::string record = ReadRaw("ERROR.TMP");
-  ASSERT_EQ(record.size(), 85u);
-  EXPECT_EQ(record.substr(1, static_cast<uint8_t>(record[0])), "Fichero demasiado grande (m\xA0s de 16 MB): V.DEF");
+  EXPECT_EQ(ReadVerdict().message, "Fichero demasiado grande (m\xA0s de 16 MB): V.DEF");
+  EXPECT_FALSE(fs::exists("ADV/V.DAT"));
 }
 
 // With no way to deliver the verdict the run must not look like a success.
@@ -112,6 +133,40 @@
   fs::create_directory("ERROR.TMP");
   EXPECT_EQ(Run("m QTW"), 1);
   EXPECT_NE(ReadRaw("out.txt").find("No se puede crear ERROR.TMP"), std::string::npos) << ReadRaw("out.txt");
+}
+
+// The record is the last run's alone, also when that run fails as well.
+TEST_F(Modo2Test, ASecondErrorReplacesTheFirst) {
+  WriteRaw("L.DEF", "/0\r\nAqu\xA1.\r\n>OESTE 0\r\n");
+  ASSERT_EQ(Run("l QTW"), 0);
+  EXPECT_EQ(ReadVerdict().line, 3u);
+  WriteRaw("M.DEF", "/1\r\nHola\r\n");
+  ASSERT_EQ(Run("m QTW"), 0);
+  Verdict verdict = ReadVerdict();
+  EXPECT_EQ(verdict.message, "Entrada fuera de orden: se esperaba /0");
+  EXPECT_EQ(verdict.line, 1u);
+}
+
+TEST_F(Modo2Test, ACorrectedSourceTakesTheVerdictAway) {
+  WriteRaw("L.DEF", "/0\r\nAqu\xA1.\r\n>OESTE 0\r\n");
+  ASSERT_EQ(Run("l QTW"), 0);
+  EXPECT_TRUE(fs::exists("ERROR.TMP"));
+  EXPECT_FALSE(fs::exists("ADV/L.DAT"));
+  WriteRaw("L.DEF", "/0\r\nAqu\xA1.\r\n");
+  ASSERT_EQ(Run("l QTW"), 0);
+  EXPECT_FALSE(fs::exists("ERROR.TMP"));
+  EXPECT_EQ(ReadRaw("ADV/L.DAT").size(), 1282u);
+}
+
+// One error, told both ways: the same message and the same line.
+TEST_F(Modo2Test, TheRecordAndTheShellAgree) {
+  WriteRaw("M.DEF", "/1\r\nHola\r\n");
+  ASSERT_EQ(Run("m QTW"), 0);
+  Verdict verdict = ReadVerdict();
+  fs::remove("ERROR.TMP");
+  ASSERT_EQ(Run("m"), 1);
+  EXPECT_EQ(ReadRaw("out.txt"),
+            "M.DEF: error en línea " + std::to_string(verdict.line) + " : " + verdict.message + "\r\n");
 }
 
 TEST_F(Modo2Test, FromAShellTheVerdictIsPrinted) {
